When code running inside a transfer throws, for example a body sink that fails while writing a download, the exception unwinds straight through curl's C code. That is undefined behaviour, and `perform` then never frees its easy handle or its header list. Such an exception should stop the transfer and reach the caller of `perform` unchanged, after the handle and list are freed. The same two objects must also be freed when preparing the request throws. If curl cannot allocate a header line, `perform` should throw `std::bad_alloc` instead of sending the request with headers missing. Other results stay as they are.

`perform` is C++ on both sides of a C library. It calls `curl_easy_perform`, and curl calls back into `on_header`, `on_body` and `on_progress`, which are ordinary C++ functions. Today these callbacks work directly on the `Exchange` behind `user`, and nothing in them catches an exception. Whatever is thrown there leaves the callback and unwinds into curl's own frames. curl is not written for that, so the behaviour is undefined: the process may terminate, or the stack may unwind with curl's internal state half updated.

The most likely source is the caller's own code. `Request::body_sink` is a `std::function` that receives the pieces of a successful body, and any callable can be stored in it. Returning false is its documented way to stop, but a sink that writes to a stream or grows a container can also throw. The callbacks have sources of their own too. Storing headers or body text probably allocates, and `cancelled()` probably locks a mutex, so even `on_progress` is not strictly free of exceptions.

The second half of the problem is ownership inside `perform`. The easy handle is a raw `CURL*`, and the header list is a raw `curl_slist*`. Both are freed only by the two calls after `curl_easy_perform`. If an exception leaves the function earlier, neither call runs. This does not need a callback at all: building the strings in `lines` allocates after `curl_easy_init` has succeeded, so a `std::bad_alloc` there already loses the handle.

Take a sink that accepts a first chunk of 60 bytes and throws `std::runtime_error` on a second chunk of 50, with both chunks within the body limit. Under the present lines the exception goes from `on_body` into curl. Even if unwinding happens to get through to the caller, `curl_easy_cleanup` and `curl_slist_free_all` are skipped, so one handle and one header list are lost, together with the connection that the handle holds.

With the new lines the same exception is caught before it leaves `on_body` and is kept in the `Exchange` as a `std::exception_ptr`. The callback returns 0 for a chunk of 50 bytes, which curl treats as a write error, so the transfer ends. `perform` then frees the handle and rethrows. The caller catches the same `std::runtime_error`, with its type and message intact, and receives no `Response`, because the call did not return normally.

I considered turning an exception into `sink_refused`, since that flag already exists for a sink that answers false. That would hide the cause, and it would be wrong for an exception that comes from header handling or from the cancel check. A new field in `Response` would mean changing the header, and every caller would have to look at it. Rethrowing needs no new interface, and it is what a C++ caller expects from a blocking function that runs its callable.

The catching belongs in one place. A small template, `guarded`, runs a callable, stores what it throws and returns the value that makes curl abort: 0 for the two data callbacks and 1 for the progress callback. The header and body work moves into `take_header` and `take_body`, so their early returns keep their meaning and do not have to sit inside a `try` block. `on_header` and `on_body` keep their names and signatures as curl expects them, and only forward. `on_progress` is short enough to keep its work in a lambda.

One edge case is a callback invoked with zero bytes. Returning 0 then equals the length, so curl sees success and carries on. For that reason `guarded` first checks whether something is already stored and, if so, returns the abort value without running the callable. The sink is therefore not called again after it has thrown, and a later exception cannot replace the first one. If the transfer finishes anyway, `perform` still finds the stored exception and throws it.

For ownership I use `std::unique_ptr` with small deleters that call curl's own functions. The order of declaration matters here. The handle points at the header list and at the `Exchange`, and curl may still invoke a callback while it cleans up. So the list and the `Exchange` are declared before the handle, and reverse destruction removes the handle first on every way out. This means that the `Exchange` starts with a null `curl` pointer, which is filled in as soon as the handle is known to exist.

On the normal path I still release the handle explicitly, straight after `curl_easy_perform`. The present lines clean up before returning, and the stored exception should be read only when no callback can run any more. Resetting the handle and then checking `thrown` gives both. The header list is freed when the function ends, which is later than the handle and therefore keeps the rule stated in the present comment.

Building the list has a defect of its own. `curl_slist_append` returns null when it cannot allocate, and the loop assigns that result directly to `headers`. Suppose two request headers are in the list and the append of `Expect:` fails. `headers` becomes null and the two nodes leak. With a body, the `Content-Type` line then starts a new list, so the request goes out with that line and without the caller's two headers.

The new `append_header` checks the result before it touches the owner. On failure it throws `std::bad_alloc`, the owner still holds the two earlier nodes, and they are freed on the way out, so nothing is sent. On success it releases the old pointer before storing the returned one, because with a non-empty list both are the same first node, and a plain `reset` would free the list just extended. curl copies each line, so the `lines` vector has no further use and can go.

Callers that work today should notice no difference. The header lines keep their order: the caller's headers, then `Expect:`, then `Content-Type` when there is a body. An abort through a returned 0 or 1 still leaves `complete` false, together with whatever flags the callback set. Cancelling still sets `cancelled` and returns 1. If `curl_easy_init` fails, the result is still an unfilled `Response`. The wider exception behaviour concerns only calls that are already in trouble.

A test should use a local server and a sink that throws a distinct exception type, and check that `perform` throws exactly that type with the same message. A second case should let the sink throw on a later piece and count its calls, so that no call follows the throwing one. It is also worth running an ordinary request after the failed one and expecting a complete answer. Under a leak checker, the first case also covers the handle and the header list; a failed allocation inside curl is harder to provoke and probably needs a custom allocator.

@@ -4,14 +4,18 @@
  * Exchange on its own stack. Through that pointer they fill the caller's Response and abort the
  * transfer by returning 0 or 1. An extra certificate authority for the whole process, set with
  * set_extra_trust, is used only for HTTPS to its one host. target_of gives a URL's scheme and host
- * in lowercase.
+ * in lowercase. An exception thrown inside a callback does not cross curl's C code: the Exchange
+ * keeps it, and perform throws it on once the handle is gone.
  */
 #include "net/http.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "base/locked.h"
 #include "base/utf8.h"
@@ -79,11 +83,46 @@
   CURL* curl = nullptr;
   std::optional<uint64_t> content_length;
   uint64_t received = 0;
+  // What a callback threw; perform throws it on after the transfer.
+  std::exception_ptr thrown = nullptr;
 };
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* ex = static_cast<Exchange*>(user);
-  const size_t len = size * count;
+// Owners of curl's objects, which free them also when an exception leaves perform.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct ListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// Adds one header line to the list; curl copies the text.
+void append_header(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  // On failure the earlier lines are untouched and still owned by `list`.
+  if (!head) throw std::bad_alloc();
+  // `head` is the same first node when the list was not empty, so the old pointer is given up
+  // before the new one is stored; reset alone would free the list.
+  (void)list.release();
+  list.reset(head);
+}
+
+// Runs the work of a callback. curl is C code, so no exception may unwind through it: the first one
+// is kept in the Exchange, and `abort_value`, which makes curl end the transfer, is returned.
+template <typename R, typename F>
+R guarded(Exchange* ex, R abort_value, F&& work) noexcept {
+  // curl takes a 0 for an empty chunk as success and may call again; nothing more is run then.
+  if (ex->thrown) return abort_value;
+  try {
+    return work();
+  } catch (...) {
+    ex->thrown = std::current_exception();
+    return abort_value;
+  }
+}
+
+size_t take_header(Exchange* ex, const char* data, size_t len) {
   std::string_view line(data, len);
   if (line.substr(0, 5) == "HTTP/") {
     // A new head (after an interim 1xx one): forget the earlier headers.
@@ -123,9 +162,7 @@
   return len;
 }
 
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* ex = static_cast<Exchange*>(user);
-  const size_t len = size * count;
+size_t take_body(Exchange* ex, const char* data, size_t len) {
   const bool error = ex->response.status >= 400;
   const uint64_t max = error ? ex->request.max_error_body : ex->request.max_body;
   // Checked before appending, so the body never exceeds the cap: with max_body 100, chunks of 60
@@ -145,12 +182,25 @@
   return len;
 }
 
+// The functions that curl itself calls; each does its work inside guarded.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* ex = static_cast<Exchange*>(user);
+  return guarded(ex, size_t{0}, [=] { return take_header(ex, data, size * count); });
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  auto* ex = static_cast<Exchange*>(user);
+  return guarded(ex, size_t{0}, [=] { return take_body(ex, data, size * count); });
+}
+
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* ex = static_cast<Exchange*>(user);
-  // curl polls this during the transfer, so a cancel takes effect even while no data arrives.
-  if (!ex->request.cancel.cancelled()) return 0;
-  ex->response.cancelled = true;
-  return 1;  // aborts the transfer
+  return guarded(ex, 1, [ex] {
+    // curl polls this during the transfer, so a cancel takes effect even while no data arrives.
+    if (!ex->request.cancel.cancelled()) return 0;
+    ex->response.cancelled = true;
+    return 1;  // aborts the transfer
+  });
 }
 
 Locked<std::optional<ExtraTrust>>& trust_cell() {
@@ -184,9 +234,14 @@
     return response;
   }
   ensure_curl();
-  CURL* curl = curl_easy_init();
-  if (!curl) return response;
-  Exchange ex{req, response, curl, std::nullopt};
+  // Destroyed in reverse order: the handle goes first, since it points at the header list and the
+  // Exchange until then and may still call back while it is cleaned up.
+  HeaderList headers;
+  Exchange ex{req, response, nullptr, std::nullopt};
+  EasyHandle handle(curl_easy_init());
+  if (!handle) return response;
+  CURL* curl = handle.get();
+  ex.curl = curl;
 
   curl_easy_setopt(curl, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, req.protocols.c_str());
@@ -223,32 +278,28 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ex);
 
-  struct curl_slist* headers = nullptr;
-  std::vector<std::string> lines;
-  lines.reserve(req.headers.size() + 2);
-  for (const auto& [name, value] : req.headers) lines.push_back(name + ": " + value);
+  for (const auto& [name, value] : req.headers) append_header(headers, name + ": " + value);
   // An empty Expect: stops curl from adding "Expect: 100-continue" and waiting before it sends a
   // body.
-  lines.push_back("Expect:");
+  append_header(headers, "Expect:");
   if (req.body) {
-    lines.push_back("Content-Type: " + req.content_type);
+    append_header(headers, "Content-Type: " + req.content_type);
     // The size is set first, so the copy takes exactly that many bytes, NULs included;
     // COPYPOSTFIELDS copies the body, so req.body need not outlive the call.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
     curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, req.body->c_str());
   }
-  for (const auto& line : lines) headers = curl_slist_append(headers, line.c_str());
   // Without NOBODY, a HEAD request would wait for a body that never comes.
   if (req.method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
   // When a callback aborts, curl reports an error, so complete is false whenever over_max,
   // declared_over_max, sink_refused or cancelled was set.
   response.complete = curl_easy_perform(curl) == CURLE_OK;
-  curl_easy_cleanup(curl);
-  // The header list is freed only after cleanup, since the handle points at it until then.
-  curl_slist_free_all(headers);
+  // Cleaned up before `thrown` is read, so that no callback can run after the check.
+  handle.reset();
+  if (ex.thrown) std::rethrow_exception(ex.thrown);
   return response;
 }
 
